Saving a WebP file keeps several full copies of the encoded file in memory at once. A still with metadata is copied out of the encoder, copied into the muxer, assembled into a third buffer and copied back, and its converted pixels stay allocated until the file is written. Animations go through much the same steps. For large pictures this multiplies peak memory, and an allocation failure in one of these copies throws instead of being reported. Please stop the needless copying and free the encoder's data before metadata is added. Saved files and error messages must stay the same.

The encoded file passes through more buffers than it needs to. For a still, `SaveFile` lets `WebPEncode` write into a `WebPMemoryWriter`, copies that memory into a `std::vector<uint8_t>`, and only then clears the writer. At that point two complete copies of the file exist, although nothing has changed in it.

`WithChunks` adds to this when there is metadata. It calls `WebPMuxCreate` with 1 as its second argument, so the muxer makes its own copy of the file. `WebPMuxAssemble` then allocates the result, and `file.assign` copies that result back into the vector while both the muxer and the assembled buffer are still alive.

A concrete case shows the cost. Take a still that encodes to 30 MB, with a 3 KB ICC profile. Under the present lines the vector, the muxer's copy and the assembled file come to about 90 MB. The assembled file is slightly larger than the vector, so `assign` probably has to allocate a new block before it frees the old one, which brings the peak to about 120 MB. Under the new lines there are two buffers, the plain file and the assembled one, or about 60 MB. Without metadata, the same still goes from two copies at the moment of copying to one.

The pixels matter as well. In `SaveFile` the `Picture` is a local that lives until the function returns, so libwebp's pixel buffers stay allocated while the muxer works and while `PublishBytes` writes the file. Nothing needs them once `WebPEncode` has returned and the error code has been read. The animation path has the same habit: `FinishAnimation` keeps the encoder, with the encoded frames it holds, until `out` goes out of scope at the end.

The copies also fail badly. `std::vector::assign` throws `std::bad_alloc` when there is no memory, whereas the codec reports failures by returning false with a reason in its status. If the throw happens in `WithChunks`, neither `WebPDataClear` nor `WebPMuxDelete` runs, and in `SaveFile` the memory writer is not cleared either. Large files are exactly where this is most likely, so I prefer to remove the copies rather than wrap them in a try block.

My approach is to leave the file in the buffer libwebp allocated and pass on its ownership. `PublishBytes` takes a pointer and a size, so it does not need a vector. A small non-copyable class, `EncodedFile`, holds a `WebPData` and frees it with `WebPDataClear` in its destructor. `Receive` gives libwebp an empty place for an assembled file, `Take` adopts a memory writer's buffer, and `Swap` exchanges two files without moving any bytes.

Adopting the writer's buffer is sound because it comes from libwebp's allocator, as the assembled files do, so `WebPDataClear` is a correct way to free it. `Take` then reinitialises the writer so that it no longer points at the buffer. The alternative is a custom writer callback that appends to a vector, but that brings back exceptions, and this time they would be thrown through libwebp's C code.

I move the still encoding into `EncodeStill`, which owns the `Picture`. Its return is then the point where the pixels are freed, before `WithChunks` runs. It takes over the writer's buffer whether or not encoding succeeded, so partial output from a failed encode is freed by the same destructor. The failure still goes through `EncodingErrorText(picture->error_code)`, read while the picture is alive, so the message stays the same.

In `WithChunks` the muxer can refer to the file and the metadata in place, by passing 0 as the copy argument of both `WebPMuxCreate` and `WebPMuxSetChunk`. libwebp then requires the referenced data to outlive the muxer. The metadata meets that condition, because it is a parameter that lasts for the whole call, and the temporary from `MetadataToEmbed` in `SaveFile` lives until the call has finished.

The file itself needs more care, because a successful run replaces it. After `file.Swap(assembled)`, the local `assembled` owns the plain file that the muxer still refers to. Locals are destroyed in reverse order of declaration, so I declare `assembled` before the muxer: the muxer goes first and the plain file after it. The opposite order would free the bytes while the muxer still exists. A comment records this, since otherwise the order looks arbitrary.

The refusal paths keep their meaning. The `ok` flag still stops further chunks after the first one that is refused, and the assembly is skipped in that case. The swap only happens when everything worked, so on failure `file` keeps the plain encoded picture, and the same two messages are reported as now. With a `unique_ptr` for the muxer, each way out of the function deletes it.

For the animation, `FinishAnimation` assembles straight into an `EncodedFile`. The error text has to be read from the encoder first, so the encoder can only be deleted after that check. I then delete it and set `out->encoder` to null. The destructor of `AnimationOut` also deletes the encoder, and the null makes that second call harmless. I considered a smart pointer for this member, but it would touch every use of the encoder for the sake of one early release.

One trade-off is worth knowing. The memory writer grows its buffer in steps, so the adopted block can be larger than the file, while a vector built by `assign` is normally exact. A still without metadata may therefore carry some unused space while it is being written. That is still no worse than the present peak, where the same oversized buffer and the vector exist together, and shrinking the block would mean making another copy.

Tests should pin down that the output does not change. A still and an animation, each saved with and without ICC, EXIF and XMP blocks, should give the same bytes as before, and the blocks should read back intact. A still wider than 16383 pixels should still fail with the message about that limit. Running these cases under an address sanitizer is the best check on the ownership rules, because a wrong destruction order or a double free would probably not show in the saved file.

@@ -1,10 +1,11 @@
 /*
  * Encodes WebP files. ConfigFor turns the save quality into libwebp settings, ToWebpPicture hands
  * a picture's interleaved pixels to libwebp, and WithChunks rewrites the encoded file through the
- * muxer to add the ICC, EXIF and XMP chunks. SaveFile encodes one picture with WebPEncode into
- * memory. For several pictures of one size it runs the BeginAnimation, AddFrame, FinishAnimation
- * sequence instead, whose state lives in AnimationOut between the calls. Either way, the finished
- * bytes reach the path only through PublishBytes at the very end.
+ * muxer to add the ICC, EXIF and XMP chunks. SaveFile encodes one picture with EncodeStill. For
+ * several pictures of one size it runs the BeginAnimation, AddFrame, FinishAnimation sequence
+ * instead, whose state lives in AnimationOut between the calls. Either way, the encoded file stays
+ * in the buffer libwebp allocated for it, held by an EncodedFile, and reaches the path only through
+ * PublishBytes at the very end.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -53,6 +54,39 @@
 };
 using Picture = std::unique_ptr<WebPPicture, PictureDeleter>;
 
+struct MuxDeleter {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+using Mux = std::unique_ptr<WebPMux, MuxDeleter>;
+
+// An encoded file in the buffer libwebp allocated for it. Ownership of the buffer is passed on, so
+// the bytes themselves are not copied; libwebp frees them at the end.
+class EncodedFile {
+public:
+    EncodedFile() { WebPDataInit(&data); }
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+    ~EncodedFile() { WebPDataClear(&data); }
+
+    const WebPData& Data() const { return data; }
+    // The place for libwebp to put an assembled file; a file held before is freed.
+    WebPData* Receive() {
+        WebPDataClear(&data);
+        return &data;
+    }
+    // Takes over the buffer of a memory writer, which is left empty.
+    void Take(WebPMemoryWriter& memory) {
+        WebPDataClear(&data);
+        data.bytes = memory.mem;
+        data.size = memory.size;
+        WebPMemoryWriterInit(&memory);
+    }
+    void Swap(EncodedFile& other) noexcept { std::swap(data, other.data); }
+
+private:
+    WebPData data;
+};
+
 // The settings of the save quality: lossy at that quality, lossless at 100.
 bool ConfigFor(const CImageProperties* options, WebPConfig& config) {
     const int quality = SaveQualityFromProperties(options);
@@ -99,15 +133,31 @@
     return true;
 }
 
+// One picture encoded as a still; false with the reason when it cannot be. The pixels handed to
+// libwebp are freed on return.
+bool EncodeStill(const CRasterImage& image, const WebPConfig& config, EncodedFile& file, Status& status) {
+    Picture picture;
+    if (!ToWebpPicture(image, config, picture, status)) return false;
+    WebPMemoryWriter memory;
+    WebPMemoryWriterInit(&memory);
+    picture->writer = WebPMemoryWrite;
+    picture->custom_ptr = &memory;
+    const bool encoded = WebPEncode(&config, picture.get()) != 0;
+    // The buffer is taken over after a failure too, so that partial output is freed with `file`.
+    file.Take(memory);
+    return encoded || status.Fail(Domain::Write, EncodingErrorText(picture->error_code));
+}
+
 // The file with the metadata chunks added; false with the reason when the
 // muxer refuses it.
-bool WithChunks(std::vector<uint8_t>& file, const EmbeddedMetadata& metadata, Status& status) {
+bool WithChunks(EncodedFile& file, const EmbeddedMetadata& metadata, Status& status) {
     // With no metadata the encoded file is left exactly as it was.
     if (metadata.Empty()) return true;
-    const WebPData image{file.data(), file.size()};
-    // The muxer is created with its own copy of the file, so `file` can later be replaced by the
-    // assembled bytes.
-    WebPMux* mux = WebPMuxCreate(&image, 1);
+    // The muxer refers to the file and the chunks without copying them, so they must outlive it.
+    // `assembled` holds the plain file after the swap below and is therefore declared first: the
+    // muxer is deleted before it.
+    EncodedFile assembled;
+    const Mux mux(WebPMuxCreate(&file.Data(), 0));
     if (mux == nullptr) {
         return status.Fail(Domain::Write,
                            "libwebp could not take the encoded picture apart to add its metadata");
@@ -122,17 +172,12 @@
     for (const auto& [fourcc, bytes] : chunks) {
         if (bytes.empty()) continue;
         const WebPData chunk{bytes.data(), bytes.size()};
-        ok = ok && WebPMuxSetChunk(mux, fourcc, &chunk, 1) == WEBP_MUX_OK;
-    }
-    WebPData assembled{nullptr, 0};
-    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+        ok = ok && WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) == WEBP_MUX_OK;
+    }
+    ok = ok && WebPMuxAssemble(mux.get(), assembled.Receive()) == WEBP_MUX_OK;
     // `file` is only replaced when every chunk was set and the assembly worked; on failure it
     // keeps the plain encoded picture.
-    if (ok) file.assign(assembled.bytes, assembled.bytes + assembled.size);
-    // The assembled buffer is cleared on both paths; when nothing was assembled it still holds
-    // null and 0.
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
+    if (ok) file.Swap(assembled);
     // On failure the result is whatever Fail returns, with the reason set.
     return ok || status.Fail(Domain::Write, "libwebp could not add the metadata chunks");
 }
@@ -180,21 +225,10 @@
     WebPConfig config;
     if (!ConfigFor(properties, config))
         return status.Fail(Domain::Write, "libwebp refused the encoder settings");
-    Picture picture;
-    if (!ToWebpPicture(*image, config, picture, status)) return false;
-    WebPMemoryWriter memory;
-    WebPMemoryWriterInit(&memory);
-    picture->writer = WebPMemoryWrite;
-    picture->custom_ptr = &memory;
-    // The encoder writes through the memory writer. Its bytes are copied out before the writer is
-    // cleared, and on failure nothing is copied.
-    const bool encoded = WebPEncode(&config, picture.get()) != 0;
-    std::vector<uint8_t> file;
-    if (encoded) file.assign(memory.mem, memory.mem + memory.size);
-    WebPMemoryWriterClear(&memory);
-    if (!encoded) return status.Fail(Domain::Write, EncodingErrorText(picture->error_code));
+    EncodedFile file;
+    if (!EncodeStill(*image, config, file, status)) return false;
     if (!WithChunks(file, MetadataToEmbed(properties), status)) return false;
-    return PublishBytes(path, file.data(), file.size());
+    return PublishBytes(path, file.Data().bytes, file.Data().size);
 }
 
 bool CWebpCodec::BeginAnimation(const std::string& path, int32_t width, int32_t height,
@@ -257,20 +291,21 @@
     // The state is moved out first, so that every return, success or failure, ends the animation
     // and deletes the encoder.
     const std::unique_ptr<AnimationOut> out = std::move(animation);
-    WebPData assembled{nullptr, 0};
+    EncodedFile file;
     // The final add with no picture marks the end time, which gives the last frame its duration.
     if (!WebPAnimEncoderAdd(out->encoder, nullptr, out->timestamp, nullptr) ||
-        !WebPAnimEncoderAssemble(out->encoder, &assembled)) {
+        !WebPAnimEncoderAssemble(out->encoder, file.Receive())) {
         const std::string reason = WebPAnimEncoderGetError(out->encoder);
         return status.Fail(Domain::Write,
                            reason.empty() ? "libwebp could not put the animation together" : reason);
     }
-    std::vector<uint8_t> file(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
+    // The encoder still holds encoded frames, which are not needed once the file is assembled.
+    WebPAnimEncoderDelete(out->encoder);
+    out->encoder = nullptr;
     // Metadata chunks are added to the assembled animation in the same way as to a still, before
     // the file is published.
     if (!WithChunks(file, out->metadata, status)) return false;
-    return PublishBytes(out->path, file.data(), file.size());
+    return PublishBytes(out->path, file.Data().bytes, file.Data().size);
 }
 
 }  // namespace stampora
